The journal tests check an entry's JSON only for a missing invocation, and for how many heads it lists, not what they say. Please cover an action that carries an invocation, and check the head's text, because automation clients rely on both to trace a change.

The present checks on `entry_json` leave two values loosely pinned. The only expectation on `invocation` is that it is null, and the one on `heads_after` compares `json["heads_after"].size()` with `after.refs.size()`. An implementation that always wrote null for the invocation, or that filled the array with the wrong text, would satisfy both. The automation protocol documents the invocation as hex or null and each head as the actor's hex, a colon and the sequence number, so the content matters as much as the shape.

For the heads, I extend the existing expectations. The document there has a single actor, so its history should be linear and `after.refs` should hold exactly one ref. I assert that count first, because taking `front()` of an empty vector would be undefined behaviour. The array's first item must then equal `after.refs.front().to_string()`. An array holding one wrong string passes today, since its size is 1, and fails under the new check.

For the invocation, I prefer a separate test to setting one on the existing context, because the existing test must keep its null case. The new test binds a journal, takes the record, writes a key and reports the action with an id from `new_invocation_id()`. It checks the stored `context.invocation` as well as the JSON, so a failure shows whether the id is lost on the way into the journal or only when it is rendered. A context without an invocation still has to give null, while one with an id has to give its 32 hexadecimal digits.

The expected text comes from `invocation_id_hex`, which is the declared form for the protocol, so the test does not repeat the formatting rule and works with a random id. I leave the JSON form of the context's source alone, because its exact layout still has to be checked before a test fixes it. Both helpers should already be available through the headers that declare `ActionContext`, so no new include is needed.

@@ -77,7 +77,9 @@
     EXPECT_EQ(json["kind"], "app.put");
     EXPECT_EQ(json["label"], "Put");
     EXPECT_EQ(json["actor"], document.actor_id().to_hex());
-    EXPECT_EQ(json["heads_after"].size(), after.refs.size());
+    ASSERT_EQ(after.refs.size(), 1U);
+    ASSERT_EQ(json["heads_after"].size(), after.refs.size());
+    EXPECT_EQ(json["heads_after"].front(), after.refs.front().to_string());
     EXPECT_TRUE(json["invocation"].is_null());
 }
 
@@ -109,6 +111,27 @@
     EXPECT_EQ(bd::journal_for(document), nullptr);
 }
 
+TEST(BoundDispatch, JournalsTheInvocationThatCausedTheAction)
+{
+    Document document;
+    auto journal = std::make_shared<bd::ActivityJournal>();
+    const auto binding = bd::bind_journal(document, journal);
+    auto record = bd::typed_action_before(document, action);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(document.put(ObjId::root(), "k", "v").has_value());
+
+    ActionContext context;
+    context.invocation = vorn_actions::new_invocation_id();
+    bd::report_typed_action(std::move(*record), bd::settled_heads(document), context);
+
+    const auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].context.invocation, context.invocation);
+    // entry_json writes a set invocation in its hex form instead of null.
+    const auto json = bd::entry_json(entries[0]);
+    EXPECT_EQ(json["invocation"], vorn_actions::invocation_id_hex(*context.invocation));
+}
+
 TEST(ActivityJournal, KeepsTheNewestEntriesWithinItsCapacity)
 {
     bd::ActivityJournal journal(3);
